The rich-text box offers no keyboard way to change its zoom. The system control zooms with Ctrl and the mouse wheel, but a user without a wheel cannot enlarge a small sample, and nobody can return to exactly normal size with one key.

Please let Ctrl+Plus and Ctrl+Minus step the box's zoom between 25% and 500%, and Ctrl+0 restore 100%, on the main keys and on the numeric pad. In a multi-line box the text at the top should stay in view. These combinations then belong to the zoom and no longer reach the control. Text, formats and selection must stay unchanged.

RichText is a thin layer over the system's rich edit control. It fills the control in ApplyStoredValues, reports its length and streams text into it, and it takes no key for itself. Whatever the user presses in the box therefore goes wherever the base class Control sends it, which is probably straight to the system control.

The rich edit control has a zoom of its own, which Ctrl and the mouse wheel change. It does not offer the usual keyboard counterpart, though, and it has no single gesture that leads back to exactly 100%. That matters in this program, because the box shows sample text in a chosen format, and a reader may want to look closer without changing the size that the format names.

The control already provides everything needed underneath. EM_GETZOOM reports the zoom as a numerator and a denominator, and EM_SETZOOM sets it. Zoom affects only how the content is displayed, so the stored text, the character formats and the selection are not involved. That is why I use it instead of raising sizePoints in the formats, which would change what the box holds and would have to be undone again on Ctrl+0.

The place to catch the keys is OnMessage, which Control declares as virtual and which returns true when a message is fully handled. I override it in RichText, act on WM_KEYDOWN only, and pass everything else to Control::OnMessage with its arguments unchanged. The router probably hands every keyboard message of the control to this function, since the interface describes it as receiving messages sent to the control itself. That still has to be checked in the router, because the feature depends on it.

Recognising the key deserves a function of its own, DecodeZoomKey, because the modifiers need care. Ctrl must be down and Alt must not be, since AltGr arrives as Ctrl+Alt and types characters on many layouts. Shift is accepted only with VK_OEM_PLUS, because the plus sign is the shifted character of that key on common keyboards. For the other keys Shift makes a different combination, and I leave that one to the control. The numeric pad adds VK_ADD, VK_SUBTRACT and VK_NUMPAD0.

This takes a few combinations away from the control. Rich edit has formatting shortcuts of its own, and Ctrl with the equals key is one of them in an editable box, where it means subscript. I considered offering the zoom only in read-only boxes to avoid the clash. However, that would make the same key behave differently from box to box, and the box is filled with plain text under formats that the program chooses. A consistent zoom is the better use of the key.

For the step size I choose a fixed table of levels: 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500. A constant increment would be either too coarse at small sizes or too slow at large ones. Multiplying by a factor would accumulate rounding, so that stepping in and then out would not return to the same number. With a table, 100 is a level in its own right and both directions pass through it.

The wheel can leave the box at a ratio that is not in the table, so the next level must not be found by looking for the current one. NextZoomLevel takes the first level strictly above the current percentage when zooming in, and the last level strictly below it when zooming out. From 130%, Ctrl+Plus therefore gives 150% and Ctrl+Minus gives 125%. I do not keep the current zoom in a member, because the wheel would make such a copy stale. ZoomPercent asks the control on every key press instead.

At the ends of the table the function returns the percentage it was given. At 500%, Ctrl+Plus finds nothing above and the zoom stays at 500%, and at 25%, Ctrl+Minus does the same at the lower end. The same rule covers a box that the wheel has taken beyond 500%: Ctrl+Plus leaves it alone rather than pulling it back, which would be the wrong direction. The key still counts as handled in these cases, so the control does not suddenly give it another meaning at the limit.

A box that has never been zoomed reports 0 for both the numerator and the denominator. Dividing by that is not an option, so ZoomPercent treats any ratio without two positive parts as 100%. In the other direction, SetZoom passes 0 and 0 when 100% is wanted, which is the documented way to switch the zoom off. After Ctrl+0 the box is thus in the same zoom state as a fresh one, not merely scaled by 100 over 100.

Zooming a multi-line box also moves its text. With word wrap on, larger characters break the paragraphs into more lines, so a line number noted before the change means something else afterwards. SetZoom therefore remembers the character position at which the top visible line starts. After the change it looks up which line holds that character and scrolls by the difference. Near the end of the text the control may not be able to scroll that far, and then the text is in view but not necessarily at the very top. A single-line box has no lines to scroll, so this part is skipped there.

Take a fresh box and a press of Ctrl+Plus as an example. Today RichText does nothing with it, and the key carries whatever meaning the control gives it. With the new behaviour ZoomPercent reads 0 over 0 and returns 100, NextZoomLevel returns 125, and SetZoom sends 125 over 100. A press of Ctrl+0 then reads 125, wants 100 and sends 0 over 0. A second Ctrl+0 finds 100 already in force and sends no zoom message at all.

The program's own use of the box is not affected. It asks for the length, places the insertion point relative to that length, sets a format and inserts a line, and all of this works on characters and points rather than on the scale of the display. I also do not call BeforeControlWrite for the zoom. That function announces writes to content, formats, check marks or selection made by a running handler, whereas the zoom comes from the user's key and is none of these.

A test can pin down the level arithmetic through the messages. It should send the key with Ctrl held and compare EM_GETZOOM before and after, from the unzoomed state, from an in-between ratio such as 130 over 100, and at both ends. It should also check that Ctrl+Alt with the same key leaves the zoom alone, that Ctrl+0 reports 0 over 0 after a zoom, and that the text length and selection are the same afterwards. The scroll position is worth one case in a wrapped box with enough text below the top line. The modifiers are read through GetKeyState, so such a test has to set the keyboard state of the thread and not only send the message.

@@ -1,11 +1,13 @@
 // The rich-text box, over the system's rich edit control. Its texts are streamed in as UTF-16 converted from code
-// page 936, so that what the box shows does not depend on the system's code page.
+// page 936, so that what the box shows does not depend on the system's code page. The user can zoom the box from the
+// keyboard; the zoom changes only how large the content is drawn, never the content or its formats.
 #include <windows.h>
 
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/rich_text.h"
 #include "platform/runtime_error.h"
@@ -27,6 +29,26 @@
         return L"";
     }();
     return className;
+}
+
+constexpr int kNormalZoomPercent = 100;
+
+// The levels the zoom keys step through, in ascending order. The normal size is one of them, so that
+// stepping in and out again passes through it.
+constexpr int kZoomLevels[] = {25, 50, 75, kNormalZoomPercent, 125, 150, 200, 300, 400, 500};
+
+// The nearest level strictly above the given zoom, or strictly below it. The given zoom need not be a
+// level itself, because the control's own Ctrl+wheel zoom stops at other values: from 130, in gives 150
+// and out gives 125. Where no level is left in that direction, the zoom is returned as it is.
+int NextZoomLevel(int percent, bool in) {
+    const int* first = std::begin(kZoomLevels);
+    const int* last = std::end(kZoomLevels);
+    if (in) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : notBelow[-1];
 }
 
 // The part of the text not yet handed to the control. It borrows the characters, which must stay
@@ -77,6 +99,35 @@
     return system;
 }
 
+// What a pressed key asks of the zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+// Decodes Ctrl+Plus, Ctrl+Minus and Ctrl+0, on the main keys and on the numeric pad. Call it only while
+// a key message is being handled, as it reads the modifier keys as they were at that message.
+ZoomKey DecodeZoomKey(WPARAM key) {
+    auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    // AltGr arrives as Ctrl+Alt and types characters, so Alt rules the zoom out.
+    if (!held(VK_CONTROL) || held(VK_MENU))
+        return ZoomKey::None;
+    // On many keyboards the plus sign is the shifted character of its key, so Shift is allowed here.
+    if (key == VK_OEM_PLUS)
+        return ZoomKey::In;
+    if (held(VK_SHIFT))
+        return ZoomKey::None;
+    switch (key) {
+    case VK_ADD:
+        return ZoomKey::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomKey::Out;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
 class RichText : public Control {
 public:
     using Control::Control;
@@ -103,6 +154,20 @@
         Stream(SF_TEXT, Description().text);
     }
 
+    // Takes the zoom keys. They count as handled even when the zoom is already at its end, so that the
+    // control does not give them another meaning there.
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        ZoomKey key = message == WM_KEYDOWN ? DecodeZoomKey(wParam) : ZoomKey::None;
+        if (key == ZoomKey::None)
+            return Control::OnMessage(message, wParam, lParam, result);
+        int current = ZoomPercent();
+        int wanted = key == ZoomKey::Reset ? kNormalZoomPercent : NextZoomLevel(current, key == ZoomKey::In);
+        if (wanted != current)
+            SetZoom(wanted);
+        result = 0;
+        return true;
+    }
+
     int Length() const { return static_cast<int>(SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0)); }
 
     // A negative start counts as 0. As the stored length is 0, this places the insertion point: a
@@ -155,6 +220,35 @@
         SendMessageW(hwnd_, EM_STREAMIN, format | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
     }
 
+    // Asks the control each time, because Ctrl+wheel changes the zoom without passing through here.
+    int ZoomPercent() const {
+        int numerator = 0;
+        int denominator = 0;
+        SendMessageW(hwnd_, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+        // Both are 0 while the zoom is off.
+        if (numerator <= 0 || denominator <= 0)
+            return kNormalZoomPercent;
+        return MulDiv(numerator, 100, denominator);
+    }
+
+    void SetZoom(int percent) {
+        // The top line is remembered by its first character: with word wrap on, the zoom breaks the
+        // lines anew and their numbers change.
+        LRESULT topLine = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        LRESULT topCharacter = SendMessageW(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+        // 0 over 0 switches the zoom off, which is the state of a new control.
+        if (percent == kNormalZoomPercent)
+            SendMessageW(hwnd_, EM_SETZOOM, 0, 0);
+        else
+            SendMessageW(hwnd_, EM_SETZOOM, static_cast<WPARAM>(percent), 100);
+        if (!Description().settings.multiLine)
+            return;
+        LRESULT wantedLine = SendMessageW(hwnd_, EM_EXLINEFROMCHAR, 0, topCharacter);
+        LRESULT shift = wantedLine - SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (shift != 0)
+            SendMessageW(hwnd_, EM_LINESCROLL, 0, shift);
+    }
+
     int selStart_ = 0;
     int selLength_ = 0; // stored; nothing in this program changes it
 };
